When `orravant-cli generate` fails while writing, it prints only the exception's text. The user is not told that the `--out` directory may now hold an unfinished data set, and a cut-off file can pass for a good one. If `--out` names an existing file, nothing says that a directory is needed. The command does not check for an empty `--out` value either.

After a failed write, keep the present error line and exit status, then say what is wrong with `--out` or which data set files are in the directory. Reject an empty `--out` as a usage error.

The second `try` in `generateCommand` calls `generator::generateDataSet` and turns any `std::exception` into one line, "error: " plus `e.what()`, before it returns `kExitFailed`. That line carries the cause, but says nothing about the state of the output directory. The generator writes its files in pieces as the plots are made, so a failure halfway, such as a full disk, probably leaves some files whole, one cut off and others missing. A truncated `lidar-ds1.csv` still looks like a CSV file, and somebody may feed it to a run later.

The same handler also covers the simplest mistake, an `--out` that names an existing file. The user then gets whatever text the exception has, probably a system message about the path, and has to work out that the option takes a directory. The command knows which option the path came from, while the generator does not, so this is the right place to say it.

The third gap is earlier. `out` is assigned from `flags.required("out")` and used without a look at whether it is empty. I expect `--out=` to arrive as an empty string, although `FlagList` may already refuse it, which still has to be checked. If it does arrive, the path is empty and the summary would read "Data set written to : ". An empty value is a mistake on the command line, so throwing `UsageError` beside the `--preset` check fits: the existing handler prints the message with the pointer to `--help` and returns `kExitUsage`. If the parser refuses it first, the check does no harm.

For the failed write I keep the `e.what()` line exactly as it is and add the explanation after it, in a helper that takes the error stream and the path. Testing for a directory before calling the generator would be possible, but it would replace the present message, and the path can still change between the test and the write. Looking only after a failure leaves the successful path alone. I also keep `kExitFailed` for an `--out` that is a file, because a script may already depend on that status.

I considered deleting the unfinished files and decided against it. The directory may already hold a data set from an earlier run, and the command cannot tell which files the failed run touched, so cleaning up could destroy good data. For the same reason the message must not claim too much: it says that the data set may be incomplete or mixed with files of an earlier run, and then names the files that exist. The names come from `generator::dataSetFiles(out).all()`, the same structure that the success listing walks, so the two should agree.

The helper runs while another error is being reported, so its file system queries use the `std::error_code` overloads and do not throw for an unreadable path. If the status of `out` cannot be read or nothing exists there, the helper prints nothing, because the exception's text is all that is known. It is also silent when the directory exists but holds none of the seven files, since no unfinished data set is there to warn about.

Take `generate --out notes.txt`, where `notes.txt` is a regular file. Today the user sees the single "error: " line and status 1. With the change that line is followed by "'notes.txt' is not a directory; --out takes the directory to write into.", and the status is still 1. Now take `--out demo` with a write that fails when `demo` holds only `coefficients.csv` and `strata.csv`. Today there is again one line. Afterwards a warning about `demo` follows, with those two names indented beneath it.

Tests should pin down status 1 and the directory sentence for an `--out` that is a file, and status 2 for `--out=`. A failed write can probably be provoked by creating a directory called `trees.csv` inside the output directory. That test should expect the warning and the name `trees.csv` in the error stream, with the "error: " line still first. A successful run should leave the error stream without any of the new text.

@@ -1,7 +1,10 @@
 // orravant-cli generate: writes a data set in the input layouts, for tests, demonstrations and
 // benchmarks.
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CommandOptions.h"
@@ -19,6 +22,30 @@
            "lidar-ds1.csv, lidar-ds2.csv and params.txt (NAME=VALUE lines for 'params set').\n"
            "\n" +
            usageOptions(generateOptions());
+}
+
+// Printed after the error of a failed write: that --out names something other than a directory,
+// or which files of a data set the directory holds now. The files stay where they are, since
+// some may come from an earlier run. Prints nothing when there is nothing to add.
+void explainFailedWrite(std::ostream& err, const std::filesystem::path& out) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(out, ec);
+    if (ec || !std::filesystem::exists(status)) return;
+    if (!std::filesystem::is_directory(status)) {
+        err << "'" << out.string()
+            << "' is not a directory; --out takes the directory to write into.\n";
+        return;
+    }
+    std::vector<std::string> present;
+    for (const auto& file : generator::dataSetFiles(out).all()) {
+        if (std::filesystem::exists(file, ec)) present.push_back(file.filename().string());
+    }
+    if (present.empty()) return;
+    err << "The data set in " << out.string()
+        << " may be incomplete or mixed with files of an earlier run. Files there now:\n";
+    for (const auto& name : present) {
+        err << "  " << name << "\n";
+    }
 }
 
 }  // namespace
@@ -39,6 +66,10 @@
     try {
         FlagList flags(ctx.args, generateOptions());
         out = flags.required("out");
+        // An empty path would stand for no directory at all.
+        if (out.empty()) {
+            throw UsageError("--out must name a directory, not an empty path");
+        }
         const std::string preset = flags.value("preset").value_or("sample");
         auto chosen = generator::presetShape(preset);
         if (!chosen) {
@@ -74,6 +105,8 @@
         }
     } catch (const std::exception& e) {
         ctx.err << "error: " << e.what() << "\n";
+        // The files are written in pieces, so a failure can leave some of them cut off.
+        explainFailedWrite(ctx.err, out);
         return kExitFailed;
     }
     return kExitOk;
